The horizontal line dialog states its opening width of 100 and height of 2 once where the form is built and again where a close restores them, and only a comment asks people to keep the two in step. The same constructor spells out the width and height rows, the three alignment buttons and the group box set-up by repetition, so a tweak to one copy is easily missed in the next. Give each default figure a single home and build the repeated parts one way. The dialog must look and behave exactly as it does today.

The constructor builds lag with 100 and hat with 2, and done() writes 100 and 2 again through setValue. The comment above lag admits the weakness, because it tells the reader to change a default in both places. Nothing in the compiler or the class enforces that, so the agreement between the first opening and every later one rests on somebody reading a comment.

The failure is quiet. Suppose someone raises the height in the constructor from 2 to 3 and overlooks done(). The first opening shows 3, the user closes the dialog, and from then on the box shows 2. A quick manual check opens the dialog once and sees the right figure, so the mistake is easy to ship. With one constant read in both places, the same change gives 3 on the first opening and 3 after each close.

The rest of the constructor has a milder form of the same trouble. The lag and hat boxes each go through the same steps: construct with a minimum of 1, set an object name, set a maximum of 100, and then take their place between a caption and a unit label. The only real differences are the caption, the unit, the name, the starting value and the row number, but they are scattered over twelve statements.

The alignment buttons repeat a shorter pattern. Each one is constructed with its caption, given an object name, and added to alignmentRow further down, after the comment about exclusivity. The group boxes also share a pattern: each is created with the dialog as parent and later added to column by a separate statement. If that second statement is forgotten, the box belongs to the dialog but has no place in its layout.

I put two constants, kDefaultWidth and kDefaultHeight, in an unnamed namespace at the top, together with three small functions: addGroup, addSizeRow and addAlignment. Each function creates its widget, places it in the layout and returns it where the caller needs it. The members lag, hat, gauche, centrer and droite are still assigned in the constructor, so the reader can see there where each one comes from.

A private method that restores the defaults, called from both the constructor and done(), would be the other obvious route. It needs a declaration in the header, and the header is not part of this work. It would also set lag and hat a second time during construction, because SpinEdit takes a starting value anyway. Constants solve the disagreement with less machinery, and done() keeps its short, readable form.

I also consider a table of row descriptions with a loop over it. For two rows and three buttons that is heavier than the repetition it replaces, and the results would still have to be assigned to separately named public members. Plain functions that return the widget suit those members better. I leave the colour row's own controls as they are, since the text field and the tool button beside it are not copies of each other.

The maximum of 100 needs some care, because it is the same number as the default width. They are different facts: one is the upper bound of both boxes, the other is where the width starts. I therefore keep the bounds as literals inside addSizeRow, where they now stand once, and do not reuse kDefaultWidth for them. If the default width became 80, the user could still enter 100.

The order of the calls inside addSizeRow stays construct first, setMaximum afterwards. SpinEdit is declared as having no bounds unless they are given, so the value 100 should survive construction, and the later maximum of 100 does not clamp it. The minimum still goes in as the third constructor argument. Leaving it out would open the range down to the smallest int, which makes no sense for a width or a height.

Parents matter as well. The functions take the layout and ask it for parentWidget(), which is the widget the layout was constructed on. For column that is the dialog, for sizeGrid the size group box, and for alignmentRow the alignment group box. The three radio buttons therefore still share one parent, and Qt's automatic exclusivity depends on that. The call to centrer->setChecked(true) still comes after all three buttons exist, and done() can go on setting only centrer.

Creation order decides the default tab order, so I check it too. The labels are now created row by row and no longer after both spin boxes, but a plain QLabel does not take keyboard focus. The focusable widgets keep their sequence: lag before hat, then gauche, centrer and droite. The group boxes enter column in the same order as now, just earlier relative to their contents, and the dialog is not yet shown at that point.

As a worked example, take a user who enters 50 and 3 and selects gauche, then closes the dialog. Today done() sets lag to 100 and hat to 2 and checks centrer, which clears gauche. With the constants, done() sets the same 100 and 2 and checks centrer in the same way. The header promises that the colour survives a close, and done() still does not touch couleur.

A test should pin down the agreement itself: read lag and hat right after construction, change both, call done(), and expect the first readings again, which are 100 and 2. It should also check that both boxes range from 1 to 100, that the object names "lag", "hat", "gauche", "centrer" and "droite" still find their widgets, and that checking droite clears centrer. Those checks hold for the present code too, so they can guard the restructuring from the start.

@@ -17,6 +17,45 @@
 
 namespace kestrava {
 
+namespace {
+
+// The figures the dialog opens with; done() puts them back at each close.
+constexpr int kDefaultWidth = 100; // per cent
+constexpr int kDefaultHeight = 2; // pixels
+
+// Adds a titled group box below what the dialog's column already holds.
+QGroupBox *addGroup(QVBoxLayout *column, const QString &title)
+{
+    auto *group = new QGroupBox(title, column->parentWidget());
+    column->addWidget(group);
+    return group;
+}
+
+// Fills one row of the size grid, caption, box and unit, and returns the box, which takes 1 to 100.
+SpinEdit *addSizeRow(QGridLayout *grid, int row, const QString &caption, const QString &unit,
+                     const QString &name, int value)
+{
+    QWidget *group = grid->parentWidget();
+    auto *box = new SpinEdit(value, group, 1);
+    box->setObjectName(name);
+    box->setMaximum(100);
+    grid->addWidget(new QLabel(caption, group), row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(new QLabel(unit, group), row, 2);
+    return box;
+}
+
+// Adds one alignment button to the row; its parent is the group box the row lies in.
+QRadioButton *addAlignment(QHBoxLayout *row, const QString &caption, const QString &name)
+{
+    auto *button = new QRadioButton(caption, row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 // The picker is kept by reference, so it must outlive the dialog. The controls all have a Qt
 // parent inside the dialog and are destroyed with it.
 TForm8::TForm8(PromptService &prompts, ColourPicker &colours, Insert insert, QWidget *parent)
@@ -26,41 +65,23 @@
     setWindowTitle(QStringLiteral("Ligne horizontale"));
     auto *column = new QVBoxLayout(this);
 
-    auto *size = new QGroupBox(QStringLiteral("Taille"), this);
+    QGroupBox *size = addGroup(column, QStringLiteral("Taille"));
     auto *sizeGrid = new QGridLayout(size);
-    // The starting figures, 100 here and 2 for hat, are written again in done(), which restores
-    // them at each close; change a default in both places.
-    lag = new SpinEdit(100, size, 1);
-    lag->setObjectName(QStringLiteral("lag"));
-    lag->setMaximum(100);
-    hat = new SpinEdit(2, size, 1);
-    hat->setObjectName(QStringLiteral("hat"));
-    hat->setMaximum(100);
-    sizeGrid->addWidget(new QLabel(QStringLiteral("Largeur :"), size), 0, 0);
-    sizeGrid->addWidget(lag, 0, 1);
-    sizeGrid->addWidget(new QLabel(QStringLiteral("%"), size), 0, 2);
-    sizeGrid->addWidget(new QLabel(QStringLiteral("Hauteur :"), size), 1, 0);
-    sizeGrid->addWidget(hat, 1, 1);
-    sizeGrid->addWidget(new QLabel(QStringLiteral("Pixels"), size), 1, 2);
-    column->addWidget(size);
+    lag = addSizeRow(sizeGrid, 0, QStringLiteral("Largeur :"), QStringLiteral("%"),
+                     QStringLiteral("lag"), kDefaultWidth);
+    hat = addSizeRow(sizeGrid, 1, QStringLiteral("Hauteur :"), QStringLiteral("Pixels"),
+                     QStringLiteral("hat"), kDefaultHeight);
 
-    auto *alignment = new QGroupBox(QStringLiteral("Alignement"), this);
+    QGroupBox *alignment = addGroup(column, QStringLiteral("Alignement"));
     auto *alignmentRow = new QHBoxLayout(alignment);
-    gauche = new QRadioButton(QStringLiteral("Gauche"), alignment);
-    gauche->setObjectName(QStringLiteral("gauche"));
-    centrer = new QRadioButton(QStringLiteral("Centrer"), alignment);
-    centrer->setObjectName(QStringLiteral("centrer"));
-    droite = new QRadioButton(QStringLiteral("Droite"), alignment);
-    droite->setObjectName(QStringLiteral("droite"));
+    gauche = addAlignment(alignmentRow, QStringLiteral("Gauche"), QStringLiteral("gauche"));
+    centrer = addAlignment(alignmentRow, QStringLiteral("Centrer"), QStringLiteral("centrer"));
+    droite = addAlignment(alignmentRow, QStringLiteral("Droite"), QStringLiteral("droite"));
     // The three buttons share the group box as parent, so Qt keeps them exclusive: checking
     // centrer clears the other two. done() relies on this and sets only centrer.
     centrer->setChecked(true);
-    alignmentRow->addWidget(gauche);
-    alignmentRow->addWidget(centrer);
-    alignmentRow->addWidget(droite);
-    column->addWidget(alignment);
 
-    auto *colour = new QGroupBox(QStringLiteral("Couleur"), this);
+    QGroupBox *colour = addGroup(column, QStringLiteral("Couleur"));
     auto *colourRow = new QHBoxLayout(colour);
     couleur = new QLineEdit(colour);
     couleur->setObjectName(QStringLiteral("couleur"));
@@ -72,7 +93,6 @@
     SpeedButton3->setAutoRaise(true);
     colourRow->addWidget(couleur, 1);
     colourRow->addWidget(SpeedButton3);
-    column->addWidget(colour);
 
     Inserer = commandButton(QStringLiteral("&Insérer"), QStringLiteral("Inserer"));
     Annuler = commandButton(QStringLiteral("&Annuler"), QStringLiteral("Annuler"));
@@ -117,8 +137,8 @@
 void TForm8::done(int result)
 {
     GeneratorDialog::done(result);
-    lag->setValue(100);
-    hat->setValue(2);
+    lag->setValue(kDefaultWidth);
+    hat->setValue(kDefaultHeight);
     centrer->setChecked(true);
 }
 
